Replacing a tour's ".pano" file destroys the version that was there. The menu save does it after a Yes, and the save button of the tour-file page does it without asking, even when the typed text can no longer be opened as a tour. Please keep the replaced version beside the tour file, under the same name with ".bak" added. Saving unchanged content, or saving over a blank or unreadable file, must not push out a good copy already kept. If the copy cannot be made, the save should stop with an error and leave the tour file as it is. The ".temp" copy needs no backup.

Two handlers write the ".pano" file, and both end in `write_lines`, which replaces whatever is at the path. `Enregistrer1Click` at least asks "Ce ficher existe déjà . Le remplacer ?" first. `Button7panoClick` asks nothing: it takes the text of `SynEdit2` and writes it. In both cases the earlier content is gone once the call returns.

The page's own save is the more dangerous of the two, because its text is edited by hand. It writes first, and only afterwards does `ouvre_tour` read the file. The declaration of `ouvre_tour` says that the current tour is replaced only when the file can be read, so the editor's state is protected. The file on disk is not protected, because by then it already holds the refused text.

One option is to check the text with `lit_fichier_tour` before writing and refuse a bad one. That would take away the possibility of saving unfinished text, and it would do nothing for a readable text that is simply wrong, such as a title deleted by accident. Another option is a confirmation in `Button7panoClick`, but a question does not bring anything back after a hasty Yes. Keeping the replaced version covers both saves and adds no dialog to a save that succeeds.

I want both handlers to go through one function, `remplace_fichier_tour`, which makes the copy when there is something worth keeping and then calls `write_lines`. The copy's name is the full path plus ".bak", so "visite.pano" gives "visite.pano.bak". Since the suffix follows the whole file name, the copies of two different tours in the same folder cannot collide.

There is a single copy for each tour, so the rule for overwriting it matters. Suppose the file holds version A, and the user saves text B from the page, where B has a hotspot line with too few pieces. Today the file holds B and A is lost. With the new lines the file holds B and the copy holds A. The user then corrects the text and saves C. A naive backup would now copy B over A, which throws away the good version at the moment it may still be wanted. So I copy the old content only if `lit_fichier_tour` accepts it: B is refused, the copy still holds A, and the file holds C.

The same reasoning applies to saving twice in a row. If the file holds B and the copy holds A, saving an identical B would otherwise turn the copy into a second B. I therefore compare the old bytes with `join_lines_cp1252(lines)`. According to its declaration, that gives the same Windows-1252 form with CR LF line endings that `write_lines` uses. Comparing bytes rather than `QStringList`s also avoids a false difference when the editor holds a character that the code page turns into '?'.

A blank file needs its own test. The reader treats a missing key as an empty value, so it probably accepts a file with no lines at all. If the user clears the editor, saves, and then saves real text again, the blank file must not displace the copy. `trimmed().isEmpty()` settles that before the reader is asked. Text that holds no tour key but is not blank may still pass the reader, and I accept that, because the reader's own verdict is the only definition of a readable tour that I want to rely on here.

For the copy I write the old bytes unchanged through `QSaveFile`, instead of passing `read_lines` to `write_lines`. The second way would normalise line endings and could alter bytes that the code page does not define, whereas a backup should be exactly what was on disk. `QSaveFile` also leaves an earlier copy whole when the write fails.

If the copy cannot be written, I throw `FileError` before `write_lines` runs, so the tour file is untouched and the message says so. An existing file that cannot be read stops the save in the same way, through the `FileError` that `read_file_bytes` raises. That is stricter than today, but carrying on would destroy the version the user expects to find. If something other than a regular file stands at the path, `isFile()` is false, no copy is attempted, and `write_lines` is called directly as it is now. If the copy succeeds and `write_lines` then fails, the tour file is still whole and the copy merely equals it.

In `Enregistrer1Click` the ".temp" case, where the sender is `PageControl1`, becomes an early branch that writes and returns. The page is only showing that copy, so it needs neither a question nor a backup. The ".pano" case keeps its question word for word, and answering No still returns before anything is written or copied. The callers that pass `nullptr` or the `Enregistrer1` action reach the ".pano" branch as before. The upload and export commands probably pick their files by name, but it should still be checked that none of them sweeps the whole working folder and takes the extra file along.

Tests should pin down the A, B, C sequence from the page, with the copy holding A at the end. They should also check that a menu save answered Yes copies the old bytes exactly, that No leaves both files alone, and that a first save creates no copy. Saving the same content twice must keep the older copy, and entering the tour-file page must create no backup for the ".temp" file. For the failure case, a folder placed at the ".bak" path should make the save raise an error while the ".pano" bytes stay the same.

@@ -1,5 +1,6 @@
 // Saving the tour file: the menu's save (".pano"), the copy for the tour-file page
-// (".temp") and that page's own save.
+// (".temp") and that page's own save. The two saves of the ".pano" file keep the version
+// they replace beside it (".pano.bak").
 #include "editor/form1.h"
 
 #include "platform/core/errors.h"
@@ -9,9 +10,15 @@
 #include "tour/core/tour_text.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <variant>
 
 namespace {
+
+// What the kept version's file name adds to the name of the tour file. There is one kept
+// version a tour.
+constexpr char kSuffixeAncienneVersion[] = ".bak";
 
 // The tour file's path in a folder, or nothing after telling the user why it cannot be.
 std::optional<QString> chemin_fichier_tour(const QString& folder, const QString& nom, const char* ext) {
@@ -25,6 +32,36 @@
         return std::nullopt;
     }
     return join_path(folder, nom_fichier_tour(nom) + QLatin1String(ext));
+}
+
+// Whether the content of a tour file is worth keeping when these lines replace it. Not when
+// the lines say the same, nor when it is blank or refused by the reader: it would then
+// push out an older version that is still good.
+bool version_a_garder(const QByteArray& ancien, const QStringList& lines) {
+    if (ancien.trimmed().isEmpty()) return false;
+    if (ancien == join_lines_cp1252(lines)) return false;
+    return std::holds_alternative<tour_lu>(lit_fichier_tour(ancien));
+}
+
+// Writes the replaced version, byte for byte and atomically. Throws FileError (an older
+// kept version is left whole) when it cannot be written.
+void garde_ancienne_version(const QString& path, const QByteArray& ancien) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ancien) != ancien.size() || !file.commit())
+        throw FileError(QStringLiteral("Impossible de garder l'ancienne version du tour dans %1 (%2). "
+                                       "Le fichier du tour n'a pas été remplacé.")
+                            .arg(path, file.errorString()));
+}
+
+// Writes the tour file; the version it replaces, if worth keeping, is kept first.
+// Throws FileError, with the tour file as it was, when either cannot be done.
+void remplace_fichier_tour(const QString& path, const QStringList& lines) {
+    if (QFileInfo(path).isFile()) {
+        const QByteArray ancien = read_file_bytes(path);
+        if (version_a_garder(ancien, lines))
+            garde_ancienne_version(path + QLatin1String(kSuffixeAncienneVersion), ancien);
+    }
+    write_lines(path, lines);
 }
 
 }  // namespace
@@ -89,18 +126,27 @@
     Button3Click(sender);
     const QStringList lines = lignes_fichier_tour(rassemble_valeurs_tour());
 
-    // A tour never saved gets its file here too; an existing one is replaced only on Yes.
-    if (!copie && QFileInfo::exists(*path) &&
+    // The page's copy is made again at each visit: nothing to ask, nothing to keep.
+    if (copie) {
+        write_lines(*path, lines);
+        return;
+    }
+
+    // A tour never saved gets its file here too; an existing one is replaced only on Yes,
+    // and its version is then kept.
+    if (QFileInfo::exists(*path) &&
         !dialogs().confirm(QStringLiteral("Ce ficher existe déjà . Le remplacer ?")))
         return;
-    write_lines(*path, lines);
+    remplace_fichier_tour(*path, lines);
 }
 
 void TForm1::Button7panoClick(QObject*) {
     // The working folder, not the text of Edit4: the page shows and edits the files there.
     const auto path = chemin_fichier_tour(dossier_travail, Edit6->text(), ".pano");
     if (!path) return;
-    write_lines(*path, lignes_editeur(SynEdit2));
+    // Nothing is asked here and the text may be one that cannot be opened: the version it
+    // replaces is kept.
+    remplace_fichier_tour(*path, lignes_editeur(SynEdit2));
 
     // The text just saved becomes the editor's tour, read without the file dialog.
     struct SansDialogue {
